The functions in the input translator that turn keys, text, mouse and focus changes into window messages don't consistently say what those messages carry. The WM_CHAR lParam of 1 has no explanation, mouse moves have no comment, and the notes on buttons, the wheel and focus sit inside function bodies in differing forms. Someone writing a message handler has to work the contents out from the code. Please give these functions one uniform description of the message, its wParam and its lParam, and make the button code read the same way. The queued messages must stay exactly as they are.

This code exists to produce messages, and a message is three values: the number, wParam and lParam. Anyone who writes a handler needs to know what those three hold for a given input. At present that knowledge is scattered. Key has a comment above the function, MouseButton, Wheel, Shown and FocusLost have comments inside the body, and Text, MouseMove and FocusGained have none. This is a problem of text and layout; the values themselves are fine.

The clearest example is lParam. Key ends by queueing its message with an lParam of 0, while Text queues WM_CHAR with an lParam of 1, and neither literal is explained. In the Windows convention the low bits of that lParam are the repeat count, so 1 means one character typed once. The 0 on key messages means that a handler finds no repeat count, scancode or previous state there. A reader who meets the two literals side by side could easily take one of them for a mistake and "correct" it.

I want one fixed form above each of the eight input functions: the message or messages first, together with the case where nothing is queued, then an indented wParam entry and an indented lParam entry. Anything about order or side effects follows after that. The comment at the top of the file states the form, so that the next message gets described the same way. I prefer this to longer prose, because someone who looks up a message wants to find wParam in the same spot every time.

Key needs one more sentence than the others. The present comment says that with both Shifts held, letting go of the left one leaves VK_SHIFT down. That is true of the key table, but the queued message is still a WM_KEYUP whose wParam is VK_SHIFT. A handler that tracks Shift by message therefore concludes that it is up, while the table says that it is held. I keep that behaviour and spell it out, since it is just the sort of thing a reader of the messages needs to be told.

For the mouse I describe wParam and lParam in full once, at MouseMove, and let the buttons and the wheel refer to it. MAKELPARAM puts x in the low word and y in the high word, masking each to 16 bits, so the description says that too. MouseMove and the loop in Text are also squeezed onto single lines with their whole body. I open both up, so that the Add call stands on its own line under its description.

MouseButton is the one place where layout gets in the way as well as text. The flag comes from ButtonBit, but the message number is built up from a mutable message variable that starts at 0 and passes two separate ifs. The reader has to run through both to learn that Middle and Other queue nothing. I move that choice into a small file-local function, ButtonMessage, written as a switch next to ButtonBit. It returns 0 for the buttons without a message, and the existing test for a nonzero message stays.

I consider a table that holds the flag and both message numbers for each button, and decide against it. ButtonBit already handles the flag, so a table would replace working code to save very little. Queueing a message for the middle button is also out of the question here: the present comment says on purpose that Middle changes only the flags, and a new message would be a change that every handler could notice.

The order inside MouseButton has to survive. The held bits change first and the flags are read afterwards, so a press includes its own flag and a release does not. Take a right press at 10, 20 with nothing else held. Today buttons becomes MK_RBUTTON, the second if picks WM_RBUTTONDOWN, and the message has wParam 0x0002 and lParam 0x0014000A. With ButtonMessage the number comes from the Right case instead, and all three values are the same. A middle press sets MK_MBUTTON and yields message 0 in both forms, so nothing is queued.

The wheel's comment says that the distance travels in 16 signed bits, but it leaves the consequence to the reader. With WHEEL_DELTA at 120, 273 notches make 32760, which still fits, and 274 would make 32880, which std::clamp cuts to 32767. I put that bound into the comment. The explanation of the sign stays: one notch back is -120, the cast to WORD gives 0xFF88, and with no flags set wParam is 0xFF880000, both now and afterwards. The split between high and low word moves up into the wParam entry, where a handler's author looks for it.

The focus functions share one message and differ in wParam, which the uniform form makes plain. Two facts deserve words here. First, Shown queues WA_ACTIVE unless focusElsewhere is set, and FocusGained queues it unconditionally, so a window that is shown and then gains the focus is told twice that it is active. The desktop event pump does call both. Second, FocusLost clears keys and buttons without up messages, so a handler that follows them by message has to drop them when it sees WA_INACTIVE.

MouseFlags gets a short comment too, because the wParam entries rely on it. It reads Shift and Ctrl from the key table at the moment the message is made, not when the message is taken from the queue. That matters to anyone who compares a queued flag with the live table: the two may differ if a key event is translated in between. There is no MK_ flag for Alt, so I say that as well.

None of this touches the header. The public functions keep their signatures, and ButtonMessage lives in the unnamed namespace, so no caller has to change. The tests I know of for MouseKeyFlags exercise a function whose body stays as it is. The header's short summaries say what some of these functions are for, and the new text complements them with the contents of the messages.

No new behaviour needs a test, but the rewritten button choice is worth pinning if that isn't done already. A test should press and release Left and Right and check the four message numbers, with the button's own flag present on the press and absent on the release. It should also press Middle and Other and check that the queue stays empty, then move the mouse and see MK_MBUTTON only after the middle press. A check that one notch back gives a distance of -120 would guard the fact that the wheel comment relies on.

@@ -3,6 +3,10 @@
  * taken oldest first. Key events also write the process's key table, and mouse events read Shift
  * and Ctrl back from it, so a key must be fed in before the mouse event it modifies. Held mouse
  * buttons and the focus state are kept here between events.
+ *
+ * The comment above each input function starts with the messages it queues and when it queues none,
+ * followed by what their wParam and lParam carry. Anything about order or side effects comes after.
+ * Describe a new message in the same form.
  */
 #include "engine/platform/InputTranslator.h"
 
@@ -28,6 +32,18 @@
     }
 }
 
+// The message for a button going down or up; 0 for the buttons that have none.
+UINT ButtonMessage(InputTranslator::Button button, bool down) {
+    switch (button) {
+    case InputTranslator::Button::Left:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case InputTranslator::Button::Right:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
 // The shared modifier code stays down while the key on the other side is still held.
 bool EitherSideHeld(int generic) {
     switch (generic) {
@@ -48,9 +64,13 @@
     return flags;
 }
 
+// WM_KEYDOWN or WM_KEYUP; nothing for a scancode without a virtual-key code.
+//   wParam: the virtual-key code; for either Shift, Ctrl or Alt the shared code, never the sided one
+//   lParam: 0, so no repeat count, scancode or previous state
+//
 // The sided key is stored before the shared code is worked out, because that reads both sides from
-// the table. With both Shifts held, letting go of the left one leaves VK_SHIFT down. The message
-// carries the shared code, never the sided one.
+// the table. With both Shifts held, letting go of the left one leaves VK_SHIFT down in the table,
+// although the message is a WM_KEYUP for VK_SHIFT.
 void InputTranslator::Key(int scancode, bool down) {
     const int key = VirtualKeyFromScancode(scancode);
     if (key == 0) return;
@@ -63,53 +83,78 @@
     Add(down ? WM_KEYDOWN : WM_KEYUP, reported, 0);
 }
 
+// WM_CHAR, one for each wchar_t of the decoded text; a malformed byte arrives as U+FFFD.
+//   wParam: the character
+//   lParam: 1, the repeat count
 void InputTranslator::Text(std::string_view utf8) {
-    for (const wchar_t character : FromUtf8(utf8)) Add(WM_CHAR, static_cast<WPARAM>(character), 1);
+    for (const wchar_t character : FromUtf8(utf8)) {
+        Add(WM_CHAR, static_cast<WPARAM>(character), 1);
+    }
 }
 
-void InputTranslator::MouseMove(int x, int y) { Add(WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(x, y)); }
+// WM_MOUSEMOVE.
+//   wParam: the MK_ flags of the held buttons, Shift and Ctrl
+//   lParam: x in the low word, y in the high word, 16 bits each
+void InputTranslator::MouseMove(int x, int y) {
+    Add(WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(x, y));
+}
 
+// WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN or WM_RBUTTONUP; nothing for Middle and Other.
+//   wParam, lParam: as for WM_MOUSEMOVE
+//
+// Middle changes only the flags that later mouse messages carry. Other has bit 0 and changes nothing.
 void InputTranslator::MouseButton(Button button, bool down, int x, int y) {
     // The held bits change before the message is made, so a button's down message includes its own
-    // flag and its up message does not. Middle changes only the flags; Other has bit 0 and changes
-    // nothing.
+    // flag and its up message does not.
     const std::uint32_t bit = ButtonBit(button);
     if (down) {
         buttons |= bit;
     } else {
         buttons &= ~bit;
     }
-    UINT message = 0;
-    if (button == Button::Left) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    if (button == Button::Right) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    const UINT message = ButtonMessage(button, down);
     if (message != 0) Add(message, MouseFlags(), MAKELPARAM(x, y));
 }
 
+// WM_MOUSEWHEEL; nothing for 0 notches.
+//   wParam: the signed distance in the high word, WHEEL_DELTA a notch; the MK_ flags in the low word
+//   lParam: as for WM_MOUSEMOVE
 void InputTranslator::Wheel(int notches, int x, int y) {
     if (notches == 0) return;
-    // The distance travels in 16 signed bits.
+    // The distance travels in 16 signed bits, so more than 273 notches either way in one event are
+    // cut to the limit.
     const int distance = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
-    // The signed distance goes in the high word and the flags in the low. One notch back is -120,
-    // which the cast to WORD makes 0xFF88, so its sign cannot spill past the word.
+    // One notch back is -120, which the cast to WORD makes 0xFF88, so its sign cannot spill past the
+    // word.
     const WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(distance)) << 16) | MouseFlags();
     Add(WM_MOUSEWHEEL, wParam, MAKELPARAM(x, y));
 }
 
+// WM_ACTIVATE; nothing while the focus is known to be elsewhere.
+//   wParam: WA_ACTIVE
+//   lParam: 0
 void InputTranslator::Shown() {
-    // Some desktops (a bare X server) never hand out the focus: a shown window counts as active unless it
-    // is known to have lost the focus.
+    // Some desktops (a bare X server) never hand out the focus, so a shown window counts as active
+    // unless it is known to have lost the focus.
     if (!focusElsewhere) Add(WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
+// WM_ACTIVATE, even when Shown has queued the same message just before.
+//   wParam: WA_ACTIVE
+//   lParam: 0
 void InputTranslator::FocusGained() {
     focusElsewhere = false;
     Add(WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
+// WM_ACTIVATE.
+//   wParam: WA_INACTIVE
+//   lParam: 0
+//
+// Keys and buttons are cleared without up messages, so a handler that follows them by message has to
+// drop them when it gets this one.
 void InputTranslator::FocusLost() {
     focusElsewhere = true;
-    // Keys and buttons are cleared without up messages; the WA_INACTIVE message is the only one
-    // queued.
     ReleaseAllKeys();
     buttons = 0;
     Add(WM_ACTIVATE, WA_INACTIVE, 0);
@@ -126,6 +171,8 @@
     return true;
 }
 
+// The MK_ flags for a mouse message's wParam. Shift and Ctrl are read from the key table when the
+// message is made, not when it is taken. Alt has no flag.
 WPARAM InputTranslator::MouseFlags() const {
     return MouseKeyFlags(buttons, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
 }
